Opening a saved picture in the painter leaves the width and height boxes on whatever they held before, so changing one side can resize the other to a stale value. The boxes should show the opened picture's size, and after a resize the whole-pixel size applied.

When a file is opened, the painter hands the loaded picture to `Picture1` and fits the scroll ranges with `setRanges(width, height)`, but `Text1` (height) and `Text2` (width) are not told. `Command2_Click` takes its size from both boxes, so a box the operator does not touch still decides one side of the picture. Suppose the boxes hold 140 by 75 and the operator opens a picture 540 wide and 75 high. Typing 100 as the height then gives 140 by 100 under the present lines, and everything beyond column 140 is lost, because `resizePicture` keeps what was drawn at the top left and does not scale it. With the boxes filled on opening, the same action gives 540 by 100.

A smaller form of the same mismatch follows a resize. The size is applied as `int(width)` and `int(height)`, while the boxes keep the typed text. A height typed as 74.5 produces 74 pixels, yet the box goes on saying 74.5. Writing the applied numbers back makes the boxes agree with the picture in this case too.

I put the two `setText` calls in a small file-local function, `showSize`, because both handlers need the same conversion and the header can stay as it is. Calling `Command2_Click` after opening would be the wrong direction: it applies the boxes to the picture, whereas here the picture has to fill the boxes. `LoadPictureResized` leaves the size it used in `width` and `height`, so nothing has to be measured again. A file that cannot be read raises an error before the boxes are reached, so they keep their text.

A size typed before a picture is opened is replaced, which is intended, since it belonged to the previous picture. A test should open a 540 by 75 picture and expect "540" in `Text2` and "75" in `Text1`, then change the height alone and check that the width stays 540. A second test should apply a height of 74.5 and expect the box to read "74".

@@ -35,6 +35,14 @@
 
 // A box's leading number as a whole number within `low` to `high`.
 int wholeNumber(const QString& text, int low, int high) { return int(Vb::wholeWithin(text, low, high)); }
+
+// Shows a picture's size in the two size boxes. Command2_Click reads both of them, so a box the
+// operator leaves alone then keeps that side of the picture as it is.
+void showSize(QLineEdit* widthBox, QLineEdit* heightBox, int width, int height)
+{
+    widthBox->setText(QString::number(width));
+    heightBox->setText(QString::number(height));
+}
 
 // Whether the typed picture name can be saved under; tells the operator why not.
 bool usableName(const QString& name)
@@ -196,6 +204,9 @@
     Picture1->resizePicture(QSize(int(width), int(height)));
     centrePicture();
     setRanges(int(width), int(height));
+    // The typed text can differ from the size applied: "74.5" gives 74 pixels. A refused size
+    // does not come this far and stays in the boxes to be corrected.
+    showSize(Text2, Text1, int(width), int(height));
 }
 
 // Moves the current layer to the point clicked. Each axis is tested on its own: a point outside
@@ -241,6 +252,9 @@
     // The ranges must fit this picture before LoadPainterProject sets the positions: a value
     // outside the old range would be clamped and the layer would move.
     setRanges(width, height);
+    // The boxes still hold the size of an earlier picture; changing one of them would otherwise
+    // resize the other side of this picture to that old number.
+    showSize(Text2, Text1, width, height);
 
     // The list holds .bmp and .jpg names, so four characters are the extension: "logo.jpg" gives
     // "logo". "logo.bmp" gives the same base, so both use one project.
